Centring a window on the primary screen works from the screen's full size alone. Taskbars and docked panels are ignored, so a window can sit off-centre in the space the user sees or slide partly under a panel. If the primary screen does not start at the desktop's origin, the window can land on another monitor.

Please centre windows in the part of the primary screen that the desktop leaves free. A window too wide or too high for that space should start at its left or top edge instead of beyond it. Window sizes and getDesktopSize() should stay fractions of the whole screen.

Both centring functions do the same arithmetic today. They take a QSize from screenSize(), subtract the widget's size and halve the rest. screenSize() fills that QSize from screens.first()->size(), which carries only a width and a height. Two facts are lost there: where the screen lies on the virtual desktop, and how much of it panels and taskbars already occupy. QWidget::move() takes virtual desktop coordinates for a top-level window, so the result is right only for a screen at (0, 0) with nothing docked to it.

Take a 1920 x 1080 screen and ratios of 0.5, which the plot windows use. The window becomes 960 x 540 and moves to (480, 270). With a 40 pixel panel at the bottom, the free area is 1920 x 1040 and its true centre puts the window at y = 250, so today's position is 20 pixels too low. With the same panel at the top, the free area starts at y = 40 and the right value is 40 + (1040 - 540) / 2 = 290. If the primary screen begins at x = 1920 because another monitor stands to its left, x = 480 lies on that other monitor, and the correct x is 2400.

QScreen::availableGeometry() answers both questions at once, because its rectangle has an origin in desktop coordinates and excludes the reserved space. Adding only the origin of geometry() would fix the second monitor and leave the panels wrong. Passing another out parameter through screenSize() would also work, but moveToCenter() would then receive a size it has no use for. I prefer a helper that returns the screen itself, or null after the existing warning, so that each function asks it for what it needs.

Sizing should not follow the free area. The ratios are fractions of the screen, and the main window asks for 0.7 of it. If those fractions applied to the available rectangle, windows would shrink as soon as a taskbar exists, and getDesktopSize() would return other numbers. So scaled() keeps receiving screen->size() in getDesktopSize(), resizeWidget() and resizeWidgetAndMoveToCenter(), and only the position changes.

Keeping those two measures apart makes one case more likely: a window can be larger than the area it is centred in. With ratios of 1 and the 40 pixel top panel, the window is 1080 high and the area 1040, so plain centring gives 40 - 20 = 20 and puts the title bar under the panel. Today's code gives 0, which is worse. It also gives y = -60 for a 1200 high widget passed to moveToCenter() on a 1080 high screen. I limit the centring offset to at least 0 in each direction separately, so the panel case gives y = 40, and the 1200 high widget starts at y = 0 when nothing is docked. The overflow then goes to the right or the bottom, where it does less harm than a title bar that cannot be grabbed.

The two functions still differ in the size they centre by. moveToCenter() uses the size the widget has now, while resizeWidgetAndMoveToCenter() uses the size it has just requested. I keep that difference and pass the size to one shared placement helper, so the origin and the limit are written once. The window frame stays out of the calculation, as it does now, since its thickness is generally not known before the first show.

Where nothing is docked, the screen starts at (0, 0) and the window fits, the new formula reduces to the old one. An 800 wide widget on a 1920 wide screen still gets x = 560. Without a screen, the functions still warn with the caller's name and leave the widget alone, and getDesktopSize() still returns an invalid QSize. The limit of this approach is the platform: where Qt cannot learn the reserved space, as on X11 with several monitors, availableGeometry() is the full screen rectangle, and only the origin improves.

A test should pin the position against availableGeometry() of the primary screen instead of fixed numbers, and should check that a widget larger than that rectangle lands exactly on its top left corner. The existing half-size expectation of 683 x 384 for getDesktopSize() guards the decision to leave sizing alone. A platform configuration with a shifted primary screen would cover the origin as well, but whether the test setup allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for sizing and centring windows, building splitter layouts, wording elapsed time,
- * opening URLs and shortening paths. The sizing functions share screenSize() and scaled(), with
- * ratios taken as fractions of the screen. With no screen, widgets keep their size and position
- * and getDesktopSize() returns an invalid QSize.
+ * opening URLs and shortening paths. The sizing functions share primaryScreen() and scaled(), with
+ * ratios taken as fractions of the whole screen; centring uses the part of it that panels and
+ * taskbars leave free. With no screen, widgets keep their size and position and getDesktopSize()
+ * returns an invalid QSize.
  */
 #include "gui/window_utils.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "gui/formatters.h"
 #include "tellog/tellog.h"
 
@@ -25,15 +28,25 @@
 
 namespace {
 
-// The primary screen's size, or nothing (warned) when the application has no screen.
-bool screenSize(QSize& size, const char* caller) {
+// The primary screen, or null (warned) when the application has no screen.
+const QScreen* primaryScreen(const char* caller) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) {
     LOG_WARN("No screen to size a window for ({}); left unchanged", caller);
-    return false;
+    return nullptr;
   }
-  size = screens.first()->size();
-  return true;
+  return screens.first();
+}
+
+// Centres a widget of the given size in the free area of the screen. The area has its own origin:
+// below a 40 high panel on a 1920 x 1080 screen, a 540 high window gets y = 40 + 250 = 290. Where
+// the window is larger than the area, it starts at the area's left or top edge, so that its title
+// bar stays in reach.
+void moveToCenterOf(const QScreen& screen, QWidget* widget, const QSize& size) {
+  const QRect area = screen.availableGeometry();
+  const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+  const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+  widget->move(x, y);
 }
 
 // The casts cut off fractions: 1366 x 768 at 0.25 and 0.25 gives 341 x 192, not 341.5.
@@ -105,33 +118,32 @@
 }
 
 QSize getDesktopSize(float widthRatio, float heightRatio) {
-  QSize size;
-  if (!screenSize(size, "getDesktopSize")) return {};
-  return scaled(size, widthRatio, heightRatio);
+  const QScreen* screen = primaryScreen("getDesktopSize");
+  if (screen == nullptr) return {};
+  return scaled(screen->size(), widthRatio, heightRatio);
 }
 
 void moveToCenter(QWidget* widget) {
-  QSize screen;
-  if (!screenSize(screen, "moveToCenter")) return;
+  const QScreen* screen = primaryScreen("moveToCenter");
+  if (screen == nullptr) return;
   // Uses the size the widget has now, so resize before calling. An 800 wide widget on a 1920 wide
-  // screen gets x = 560.
-  const QRect geometry = widget->geometry();
-  widget->move((screen.width() - geometry.width()) / 2, (screen.height() - geometry.height()) / 2);
+  // screen that starts at 0 and has no panel at its sides gets x = 560.
+  moveToCenterOf(*screen, widget, widget->size());
 }
 
 void resizeWidget(QWidget* widget, float widthRatio, float heightRatio) {
-  QSize screen;
-  if (!screenSize(screen, "resizeWidget")) return;
-  widget->resize(scaled(screen, widthRatio, heightRatio));
+  const QScreen* screen = primaryScreen("resizeWidget");
+  if (screen == nullptr) return;
+  widget->resize(scaled(screen->size(), widthRatio, heightRatio));
 }
 
 void resizeWidgetAndMoveToCenter(QWidget* widget, float widthRatio, float heightRatio) {
-  QSize screen;
-  if (!screenSize(screen, "resizeWidgetAndMoveToCenter")) return;
-  const QSize size = scaled(screen, widthRatio, heightRatio);
+  const QScreen* screen = primaryScreen("resizeWidgetAndMoveToCenter");
+  if (screen == nullptr) return;
+  const QSize size = scaled(screen->size(), widthRatio, heightRatio);
   widget->resize(size);
   // Centres by the size just requested instead of reading the geometry back.
-  widget->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+  moveToCenterOf(*screen, widget, size);
 }
 
 void resizeWidgetAndShowInCenter(QWidget* widget, float widthRatio, float heightRatio) {
